LoadBitmap() and LoadBitmapFromData() only take complete picture files. A bitmap stored the way a Windows BITMAP resource stores it is refused, because it begins directly with its information header and has no "BM" file header, although everything needed to show it is there. Both loaders should accept such packed bitmaps when they begin with a 40-byte BITMAPINFOHEADER or its V4 or V5 form, with colour masks and colour tables taken into account. Pictures that load today must keep loading as they do, and data that is no picture must still give false.

Both loaders hand their input to QImage and give up when QImage does. LoadBitmap() calls image.load(fileName), LoadBitmapFromData() calls image.loadFromData(bytes), and each returns false on failure. Qt recognises a BMP by the letters "BM" at the start of its 14-byte file header. A Windows BITMAP resource is the same picture without those 14 bytes, a form usually called a packed DIB, so Qt finds no format it knows and the load fails.

This matters for a class that speaks the GDI vocabulary. The application passes the bytes of a resource of type "BITMAP" straight to LoadBitmapFromData(). Those bytes are probably complete files today, since the pictures presumably load, but bytes taken unchanged from a Windows resource would not be. The caller would get false with no hint that only a small, computable header is absent.

The smallest sound answer is to supply that file header and let Qt decode the result. Decoding the DIB by hand would mean handling bottom-up rows, 4-byte row padding, palettes, masks and run-length compression, all of which Qt's BMP reader already covers. The decode() function here is no substitute, because it expects the layout of CreateBitmap(): rows run from the top, are padded to 16 bits and have no palette. Qt also has a handler for headerless DIBs, but I do not want to depend on a format name that its documentation does not promise.

Only two values in the file header need computing: the file size and the offset of the pixels. The size is simply 14 plus the length of the data. The offset depends on what lies between the information header and the rows, so packedDibPixelOffset() works it out, and loadPackedDib() writes the header and calls loadFromData() with the format fixed to "BMP".

The offset has three parts. The first is the header size, which the data states in its first four bytes; I accept 40, 108 and 124, the plain, V4 and V5 headers. The second is 12 bytes of colour masks, present only when a 40-byte header says BI_BITFIELDS, since the two larger headers contain their masks. The third is the colour table, four bytes per entry. A biClrUsed of 0 means a full table at up to 8 bits per pixel and no table at higher depths. A nonzero count applies at any depth, because a 24-bit DIB may carry an optional palette that has to be skipped.

Take a 2 by 2 picture at 24 bits. It has a 40-byte header and two rows of 8 bytes, 56 bytes in all, starting with 28 00 00 00. Under the present code loadFromData() rejects it and LoadBitmapFromData() returns false. With the change the pixel offset is 40, the completed file is 70 bytes long, its header names 54 as the start of the pixels, and the picture goes on to CreateFromImage() like any other.

A palette makes the arithmetic more interesting. An 8-bit DIB with biClrUsed 0 has 256 entries, so its pixels start at 40 + 1024 = 1064 and the file header must say 1078. A 1-bit DIB with biClrUsed 0 has two entries, which gives 48 and 62. A 16-bit DIB with a 40-byte header and BI_BITFIELDS has no table but three masks, which gives 52 and 66.

The order of attempts is deliberate. The ordinary load comes first and the packed form is tried only after it has failed, so every input that succeeds today takes exactly the same path and gives the same pixels. Checking for the packed form first would save one failed attempt, but it would put a new guess in front of formats that already work, possibly including ones read through image plugins. A failed attempt is cheap, and a failed load leaves the QImage null, so the second attempt starts clean.

The refusals have to survive too. Data shorter than 40 bytes is rejected before any field is read, so the text "BM not really a bitmap", which the tests expect to fail, still fails. A first value other than the three header sizes is rejected as well. The offset must also lie inside the data, so a header with no pixels behind it gives 0 and the load returns false. An odd bit count or an oversized palette needs no check of its own, because Qt's BMP reader validates those fields.

The computation runs in 64 bits because biClrUsed is an arbitrary 32-bit number. Multiplied by four in 32 bits, a damaged count could wrap round to a small and plausible offset. In int64_t it stays large, and the comparison with the data size turns it away. The fields are read with Qt's little-endian functions, which take unaligned addresses and do not depend on the byte order of the machine.

LoadBitmap() needs the same treatment, otherwise the two loaders would disagree about the same bytes. It has only a name, so after a failed image.load() it opens the file with QFile and reads it whole. Qt resource paths keep working, since QFile understands them. A missing file fails to open and still gives false. The price is a second read of a file that is not a picture, which I accept because it happens only on the failure path. The success path still ends in CreateFromImage(), so nothing after loading has to know where the picture came from.

A test should take a small .bmp, drop its first 14 bytes and check that both loaders give the same image as for the whole file. I would do this for a 24-bit picture, for an 8-bit one with biClrUsed 0 and for a 16-bit one with masks, because each exercises a different part of the offset. Two refusals are worth pinning down as well: a bare 40-byte header for a 24-bit picture, and 40 or more bytes whose first value is none of the accepted sizes.

@@ -3,6 +3,8 @@
  * creating methods check size and format, set the image and pass any caller's bits to decode(),
  * which SetBitmapBits() shares; GetBitmapBits() goes the other way. Monochrome is only a flag
  * beside the same 32-bit pixels, and it decides the row length and layout of the packed bits.
+ * The loading methods leave decoding to QImage; a bitmap without its file header, as Windows
+ * resources hold it, is given one first.
  * While a bitmap is selected into a context, m_selectedInto blocks DeleteObject() and lets the
  * destructor notify that context.
  */
@@ -11,6 +13,9 @@
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/raster_op.h"
 
+#include <QFile>
+#include <QtEndian>
+
 #include <algorithm>
 #include <cstring>
 
@@ -21,10 +26,58 @@
 // Larger bitmaps are refused rather than allocated: nothing here needs one.
 constexpr int kMaxSide = 16384;
 
+// A .bmp file starts with "BM", its size, 4 reserved bytes and the offset of the pixels. A packed
+// DIB lacks these bytes and starts with the information header that follows them in a file.
+constexpr int kFileHeaderBytes = 14;
+// The information header begins with its own size, which tells the plain, V4 and V5 forms apart.
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kInfoHeaderV4Bytes = 108;
+constexpr uint32_t kInfoHeaderV5Bytes = 124;
+// The biCompression value BI_BITFIELDS: colour masks describe the pixels.
+constexpr uint32_t kBitFields = 3;
+
 // Rounds up to whole 16-bit words: 17 pixels at 1 bit take 4 bytes, 3 pixels at 24 bits take 10.
 int paddedRowBytes(int width, int bitsPerPixel)
 {
     return int(((int64_t(width) * bitsPerPixel + 15) / 16) * 2);
+}
+
+// Where the pixels of a packed DIB start, or 0 when bytes do not begin with a known information
+// header or end before any pixel. At 8 bits with a full colour table it is 40 + 256 * 4 = 1064.
+int64_t packedDibPixelOffset(const QByteArray &bytes)
+{
+    if (bytes.size() < int(kInfoHeaderBytes))
+        return 0;
+    const auto *header = reinterpret_cast<const uchar *>(bytes.constData());
+    const uint32_t headerBytes = qFromLittleEndian<uint32_t>(header);
+    if (headerBytes != kInfoHeaderBytes && headerBytes != kInfoHeaderV4Bytes && headerBytes != kInfoHeaderV5Bytes)
+        return 0;
+    const int bitCount = qFromLittleEndian<uint16_t>(header + 14);
+    const uint32_t compression = qFromLittleEndian<uint32_t>(header + 16);
+    // biClrUsed: 0 stands for a full table up to 8 bits per pixel and for no table above.
+    int64_t colours = qFromLittleEndian<uint32_t>(header + 32);
+    if (colours == 0 && bitCount <= 8)
+        colours = int64_t(1) << bitCount;
+    // Three masks follow the plain header; the V4 and V5 headers contain theirs.
+    const int64_t maskBytes = (headerBytes == kInfoHeaderBytes && compression == kBitFields) ? 12 : 0;
+    const int64_t offset = int64_t(headerBytes) + maskBytes + colours * 4;
+    return offset < int64_t(bytes.size()) ? offset : 0;
+}
+
+// Puts the missing file header before a packed DIB and lets QImage read the result as a .bmp file.
+bool loadPackedDib(const QByteArray &bytes, QImage *image)
+{
+    const int64_t offset = packedDibPixelOffset(bytes);
+    if (offset == 0)
+        return false;
+    QByteArray file(kFileHeaderBytes, '\0');
+    auto *header = reinterpret_cast<uchar *>(file.data());
+    header[0] = 'B';
+    header[1] = 'M';
+    qToLittleEndian<uint32_t>(uint32_t(kFileHeaderBytes + bytes.size()), header + 2);
+    qToLittleEndian<uint32_t>(uint32_t(kFileHeaderBytes + offset), header + 10);
+    file.append(bytes);
+    return image->loadFromData(file, "BMP");
 }
 
 }  // namespace
@@ -189,15 +242,20 @@
 bool Bitmap::LoadBitmap(const QString &fileName)
 {
     QImage image;
-    if (!image.load(fileName))
-        return false;
+    if (!image.load(fileName)) {
+        // Not a picture file that Qt knows, but it may hold a packed DIB.
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly) || !loadPackedDib(file.readAll(), &image))
+            return false;
+    }
     return CreateFromImage(image);
 }
 
 bool Bitmap::LoadBitmapFromData(const QByteArray &bytes)
 {
     QImage image;
-    if (!image.loadFromData(bytes))
+    // The packed form comes second, so whatever Qt reads by itself is left to it.
+    if (!image.loadFromData(bytes) && !loadPackedDib(bytes, &image))
         return false;
     return CreateFromImage(image);
 }
